The ext4 name hash reads a name in fixed-size blocks of words, but nothing makes the size of the block being filled agree with the size the half-MD4 or TEA transform expects. The pairing is right today. If it were mistaken, the code would still compile and quietly give wrong hashes, so names would be looked for in the wrong leaf of a folder. A disagreement between the two should be impossible to build. Every hash must stay exactly as it is now, for signed and unsigned characters and for names of any length.

The block size of each hash is written down in several places that do not check one another. Blocks takes it as the template argument kWords, declares a local array of that length, and passes the number again to NameToWords as a plain int. HalfMd4 and Tea state their own sizes in their parameters, as const Word in[8] and const Word in[4]. Ext4NameHash then repeats the number when it calls Blocks<8> with HalfMd4 and Blocks<4> with Tea.

The sizes in those parameters look like a contract, but the language does not treat them as one. A function parameter declared as const Word in[8] is adjusted to const Word*, so HalfMd4 and Tea have the same type as far as the compiler is concerned. Blocks accepts any Transform, so it cannot notice a mismatch either. The two calls are paired correctly, which means no hash is wrong now. The fault is that this correctness rests only on whoever edits the switch next.

A concrete slip shows the cost. If the default case said Blocks<8> with Tea, it would compile without complaint. NameToWords would fill eight words from up to 32 bytes, and the loop would then advance by 32 bytes. Tea declares that it takes four words, so the second 16 bytes of each piece would presumably never reach the hash. Even a short name would suffer less visibly, because a name of 20 bytes would be hashed in one piece instead of two. The result would be a plausible number that points at the wrong leaf.

The remedy is to carry the size in the type. If the transforms take const std::array<Word, 8>& and const std::array<Word, 4>&, their signatures become distinct and binding. Md4Round needs the same parameter type, since HalfMd4 hands its block straight on to it. Indexing with in[order[i]] works on std::array as it does on a pointer, so the bodies of the rounds and of Tea need no attention.

Blocks can then deduce kWords from the transform it is given, by taking a pointer to a function whose second parameter is const std::array<Word, kWords>&. I prefer this to keeping the explicit template argument at the calls. An explicit argument would be checked once the types differ, but it would still be a second statement of something the signature already says. A static_assert in Blocks would need some separate constant for each transform, which is yet another copy of the number. With deduction, the calls simply name HalfMd4 or Tea and the size follows.

NameToWords is the remaining place where the size travels apart from the storage. It receives a pointer and a count, advances the pointer, and decrements the count while the name is consumed, with two separate tails for the partial word and for the padding. I would have it return a std::array<Word, kWords> instead. Filling the array with pad first and then shifting each character into words[i / 4] makes both tails unnecessary, because an untouched word is already pad and a partly filled word already holds the right value.

The equivalence is easy to check with "abcde" and four words. The length is 5, so pad is 0x05050505. The present loop stores 0x61626364 after four characters, restarts from pad, and reaches 0x05050565 with the fifth; the tails then write that value and two words of 0x05050505. In the new form, word 0 has pad shifted out by four characters and becomes 0x61626364, word 1 takes one character and becomes 0x05050565, and words 2 and 3 keep 0x05050505. The four words are identical.

Signed characters are the case where a careless rewrite would alter results. For a one-byte name holding 0xE9, pad is 0x01010101. Read as signed, the character is -23, and adding it to 0x01010100 gives 0x010100E9, with a borrow into the next byte. Read as unsigned, it gives 0x010101E9. The arithmetic must therefore remain an addition of the converted CharValue to the shifted word, never a bitwise OR of a byte, and I keep that expression as it stands.

The boundaries also hold. When the length is a multiple of four but short of a full block, the present code writes value, which equals pad, and the prefilled array has the same word there. When the name fills the block, no tail is written and no prefilled word survives. An empty name still skips the loop in Blocks and returns the chosen word of the state. The length used for pad is still that of the remaining name, since Blocks keeps passing rest.

The signature of Ext4NameHash does not move, so the hashed-folder test that calls it with a volume's version and seed compiles as before. A mismatch is now a compile error, which an ordinary runtime test cannot express. What is worth pinning down at runtime is that hashes do not shift: names of 15, 16, 17, 31, 32 and 33 bytes under versions 1, 2, 4 and 5, some of them with bytes above 0x7F, compared with values taken from the present code.

@@ -29,28 +29,21 @@
     return hash0 << 1;
 }
 
-// The next `words` words of input from the name's bytes, padded with its length.
-void NameToWords(std::string_view name, Word* out, int words, bool unsignedChars) {
+// The next `kWords` words of input from the name's bytes, padded with its length.
+template <std::size_t kWords>
+std::array<Word, kWords> NameToWords(std::string_view name, bool unsignedChars) {
     const auto length = static_cast<Word>(name.size());
     Word pad = length | length << 8;
     pad |= pad << 16;
-    Word value = pad;
-    const std::size_t take =
-        std::min<std::size_t>(name.size(), static_cast<std::size_t>(words) * 4);
+    // Every word starts as padding, which the characters it takes push out from the top.
+    std::array<Word, kWords> words;
+    words.fill(pad);
+    const std::size_t take = std::min<std::size_t>(name.size(), kWords * 4);
     for (std::size_t i = 0; i < take; ++i) {
-        value = static_cast<Word>(CharValue(name[i], unsignedChars)) + (value << 8);
-        if (i % 4 == 3) {
-            *out++ = value;
-            value = pad;
-            --words;
-        }
+        Word& word = words[i / 4];
+        word = static_cast<Word>(CharValue(name[i], unsignedChars)) + (word << 8);
     }
-    if (--words >= 0) {
-        *out++ = value;
-    }
-    while (--words >= 0) {
-        *out++ = pad;
-    }
+    return words;
 }
 
 Word F(Word x, Word y, Word z) {
@@ -70,8 +63,8 @@
 
 // One of MD4's rounds over eight words: the order it takes them in, its constant and shifts.
 template <typename Mix>
-void Md4Round(Mix mix, std::array<Word, 4>& s, const Word in[8], const int (&order)[8], Word k,
-              const int (&shifts)[4]) {
+void Md4Round(Mix mix, std::array<Word, 4>& s, const std::array<Word, 8>& in,
+              const int (&order)[8], Word k, const int (&shifts)[4]) {
     Word &a = s[0], &b = s[1], &c = s[2], &d = s[3];
     for (int i = 0; i < 8; i += 4) {
         Step(mix, a, b, c, d, in[order[i]] + k, shifts[0]);
@@ -82,7 +75,7 @@
 }
 
 // MD4 cut down by the kernel to three rounds of eight steps.
-void HalfMd4(std::array<Word, 4>& state, const Word in[8]) {
+void HalfMd4(std::array<Word, 4>& state, const std::array<Word, 8>& in) {
     std::array<Word, 4> s = state;
     Md4Round(F, s, in, {0, 1, 2, 3, 4, 5, 6, 7}, 0, {3, 7, 11, 19});
     Md4Round(G, s, in, {1, 3, 5, 7, 0, 2, 4, 6}, 013240474631, {3, 5, 9, 13});
@@ -92,7 +85,7 @@
     }
 }
 
-void Tea(std::array<Word, 4>& state, const Word in[4]) {
+void Tea(std::array<Word, 4>& state, const std::array<Word, 4>& in) {
     constexpr Word kDelta = 0x9E3779B9;
     Word sum = 0, b0 = state[0], b1 = state[1];
     for (int n = 0; n < 16; ++n) {
@@ -104,15 +97,14 @@
     state[1] += b1;
 }
 
-// Feeds the name through `transform` in pieces of `words` words; `pick` is the word kept.
-template <int kWords, typename Transform>
+// Feeds the name through `transform` in pieces of as many words as it takes, a size read off
+// its signature so that the two cannot disagree; `pick` is the word kept.
+template <std::size_t kWords>
 Word Blocks(std::string_view name, std::array<Word, 4> state, bool unsignedChars,
-            Transform transform, int pick) {
-    Word in[kWords];
+            void (*transform)(std::array<Word, 4>&, const std::array<Word, kWords>&), int pick) {
     for (std::string_view rest = name; !rest.empty();
          rest.remove_prefix(std::min<std::size_t>(rest.size(), kWords * 4))) {
-        NameToWords(rest, in, kWords, unsignedChars);
-        transform(state, in);
+        transform(state, NameToWords<kWords>(rest, unsignedChars));
     }
     return state[pick];
 }
@@ -132,10 +124,10 @@
             hash = LegacyHash(name, unsignedChars);
             break;
         case 1:
-            hash = Blocks<8>(name, state, unsignedChars, HalfMd4, 1);
+            hash = Blocks(name, state, unsignedChars, HalfMd4, 1);
             break;
         default:
-            hash = Blocks<4>(name, state, unsignedChars, Tea, 0);
+            hash = Blocks(name, state, unsignedChars, Tea, 0);
             break;
     }
     hash &= ~1u;
